Cover questions left open when a close arrives during a command

If a command has a question or chooser open when the main frame is asked to close, the program is meant to answer it as its Cancel, so the close never waits on the user. The main frame tests do not check this.

Please cover the close box, the Exit command, and a question asked by a row of a batch. The command should return, no further row should ask, and the frame should then close once. Also check that a close with no command running, and a later start during a command, cancel nothing.

When a close arrives while a command runs, the frame cannot simply go ahead, because the command may still be using the database. CommandInFlight handles this: the close raises the running command's cancel and waits for the last scope to end. A batch loop notices that cancel by itself between rows. A command sitting in a modal question does not, because it is inside the question's event loop and reads no flag. CommandInFlight therefore offers SetCancelHook, whose callback runs at each cancel request and lets the windows' layer dismiss whatever is open.

The fixture never installs that hook. SetUp gives the tests a factory for the critical messages and then creates the frame, so a cancel request reaches an empty hook and leaves no trace. If OnClose stopped requesting the cancel and only waited for the command to end, a user with an open question would see the close do nothing until they answered it. In ACloseWaitingForACommandIsForgottenWithItsFrame, the check inside the scope only says that IsClosing is false, and that would still pass.

I install the hook in SetUp, next to the message factory, rather than inside one test. The hook is process-wide state, just like that factory, so it needs the same pairing of setting and clearing. With a counter, cancels_, in the fixture, any test can say how many cancel requests arrived. An optional callback, onCancel_, lets a test react to a request the way an open question would. TearDown clears the hook after the frame is gone, so no later test can call into a destroyed fixture.

An alternative is to check CommandInFlight::CancelRequested alone after the close. That shows that the flag was raised but not that anything outside the command was told, and an open question depends on being told. Another alternative is a real dialog, but these tests run over recording neighbours and have no windowing layer. A small loop that runs while a bool is true models the relevant part of a modal question: it keeps handling events until someone closes it.

The new test gives a command such a question. The loop counts its rounds, and the close comes when rounds is 2. With the hook installed, onCancel_ sets open to false during that call, the loop increment makes rounds 3, and the condition ends the loop. Without a hook, as the fixture stands now, open would stay true and the same loop would run until rounds reaches 10. Checking for exactly 3 therefore separates a question answered by the close from one that was merely abandoned.

The limit of 10 rounds is there for the failing case. A question that nobody answers would otherwise hang the whole test program, and a hang says much less than a failed comparison. Since the loop neither sleeps nor depends on the clock, the limit costs nothing and introduces no timing into the result.

Three cases are worth running. The close box calls OnClose directly. The Exit command arrives as a WM_COMMAND message through the dispatcher, and it has to take the same path even though a command is already running. I leave the return value of that Send unchecked, because the subject here is the question and not the answer to the message. The third case asks the question from a row of a batch of 10, where answering it is not enough: the batch must also stop before the next row.

For the batch case the number to pin is asked. The first row opens its question, the close answers it, that row finishes, and the loop reads the cancel before it starts another row, so asked is 1. If the cancel only closed the question and the batch carried on, the second row would ask again and asked would exceed 1. The other two cases ask once by construction, so the same check serves all three.

Timing relative to the command matters as well. Inside the command, just after the question ends, the test records whether the frame is closing and whether the fakes have logged anything. Both must be false, because the first closing stage may only start after the command has returned through the router. After Execute returns, IsClosing must be true, PrepareToClose and HideFrame must each appear once in the log, and the close timer must be set. I also expect cancels_ to be 1, so the close that resumes afterwards must not request another cancel.

The opposite direction needs pinning too. In ACloseWaitingForACommandIsForgottenWithItsFrame the first OnClose comes with no command running, so cancels_ must still be 0. The second OnClose comes inside a scope, and there cancels_ must be 1 while the frame is not yet closing. Those two values tie the hook to the presence of a command and not just to any close.

SecondInstanceWaitsForTheRunningCommand has a related gap. It checks that a later start is answered 0 during a command and that nothing is logged, but a running command that was cancelled by that message would go unnoticed. A later start is only supposed to wait its turn. I check inside the scope that CancelRequested is false, since the request is taken down when the last scope ends, and afterwards that cancels_ is 0.

Each case of the new test creates its own frame under a new window id and resets cancels_, so one case cannot satisfy the checks of the next. At the end of a case I clear onCancel_, because it captures locals of that iteration, and I remove the window's timers and the shutdown message. The program itself needs no change: these checks state what CommandInFlight already promises and what the frame should already do with it.

@@ -226,12 +226,17 @@
     CriticalMessageThread::SetFactory([this](const std::string& text) {
       return std::make_unique<RecordingCriticalMessage>(f_.log, text);
     });
+    CommandInFlight::SetCancelHook([this] {
+      ++cancels_;
+      if (onCancel_) onCancel_();
+    });
     frame_ = std::make_unique<MainFrameLogic>(MainFrameLogic::Neighbours{f_, f_, f_, f_}, dispatcher_, timers_, kFrame);
   }
   void TearDown() override {
     frame_.reset();
     CriticalMessageThread::HideAll();
     CriticalMessageThread::SetFactory(nullptr);
+    CommandInFlight::SetCancelHook(nullptr);
     platform::SetClock(nullptr);
     GantrelEnv::TearDown();
   }
@@ -255,6 +260,10 @@
   TimerService timers_;
   Fakes f_;
   std::unique_ptr<MainFrameLogic> frame_;
+  // The cancel requests that reached a running command, and what a test does at each (the
+  // windows' layer closes the open questions there).
+  int cancels_ = 0;
+  std::function<void()> onCancel_;
 };
 
 TEST_F(GantrelMainFrame, RestoreLayoutInOrderThenHiddenUntilTheFirstResult) {
@@ -546,17 +555,76 @@
   }
 }
 
+// A question a command has open when the close comes is answered as its Cancel, through the
+// cancel hook: the command goes on without waiting for the user, no later row asks again, and
+// the close follows once the command has returned.
+TEST_F(GantrelMainFrame, CloseWhileACommandAsksAQuestionAnswersItAsItsCancel) {
+  struct Case {
+    const char* name;
+    bool exitCommand;  // the close comes as the Exit command, not from the close box
+    bool batch;        // the question is asked by a row of a batch
+  } cases[] = {{"close box", false, false}, {"Exit command", true, false}, {"row of a batch", false, true}};
+  uint32_t window = kFrame;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame_ = std::make_unique<MainFrameLogic>(MainFrameLogic::Neighbours{f_, f_, f_, f_}, dispatcher_, timers_, ++window);
+    Take();
+    cancels_ = 0;
+    bool open = false, closingInside = false, loggedInside = false;
+    int asked = 0, rounds = 0;
+    onCancel_ = [&] { open = false; };
+    // The question's event loop: the close comes in its third round. The bound ends a question
+    // that nothing answers.
+    const auto ask = [&] {
+      ++asked;
+      open = true;
+      for (rounds = 0; open && rounds < 10; ++rounds) {
+        if (rounds != 2) continue;
+        if (c.exitCommand) dispatcher_.Send(window, {WM_COMMAND, MakeCommandParam(ID_APP_EXIT), 0});
+        else frame_->OnClose();
+      }
+      closingInside = frame_->IsClosing();
+      loggedInside = !f_.log.empty();
+    };
+    CommandRouter router;
+    CommandMap command;
+    command.Add(1, [&] {
+      bool cancel = false;
+      EventRounds events;
+      if (c.batch) RunBatch(10, cancel, events, [&](size_t) { ask(); });
+      else ask();
+    });
+    router.SetChain({&command});
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(rounds, 3) << "the close answers the question";
+    EXPECT_EQ(asked, 1) << "no row after it asks again";
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_FALSE(closingInside) << "the frame stays while the command runs";
+    EXPECT_FALSE(loggedInside);
+    EXPECT_TRUE(frame_->IsClosing());
+    const Log log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "PrepareToClose"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "HideFrame"), 1);
+    EXPECT_TRUE(timers_.IsSet(window, kTimerClose));
+    onCancel_ = nullptr;
+    timers_.KillWindowTimers(window);
+    CriticalMessageThread::HideAll();
+  }
+}
+
 // A close while no command runs goes on at once; a frame that goes away while its close waits
 // for a command leaves nothing behind to call it.
 TEST_F(GantrelMainFrame, ACloseWaitingForACommandIsForgottenWithItsFrame) {
   frame_->OnClose();
   EXPECT_TRUE(frame_->IsClosing());
+  EXPECT_EQ(cancels_, 0) << "no command to cancel";
   frame_ = std::make_unique<MainFrameLogic>(MainFrameLogic::Neighbours{f_, f_, f_, f_}, dispatcher_, timers_, kFrame + 1);
   Take();
   {
     CommandInFlight::Scope command;
     frame_->OnClose();
     EXPECT_FALSE(frame_->IsClosing());
+    EXPECT_EQ(cancels_, 1);
     frame_.reset();
   }
   EXPECT_TRUE(Take().empty());
@@ -571,8 +639,10 @@
   {
     CommandInFlight::Scope command;
     during = dispatcher_.Send(kFrame, {WM_SECOND_INSTANCE, 0, 0});
+    EXPECT_FALSE(CommandInFlight::CancelRequested()) << "a later start waits, it cancels nothing";
   }
   EXPECT_EQ(during, 0);
+  EXPECT_EQ(cancels_, 0);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(dispatcher_.Send(kFrame, {WM_SECOND_INSTANCE, 0, 0}), 1);
   EXPECT_EQ(Take(), (Log{"ClearResults", "ProcessCommandLineRequest /home/u/pack.cdp", "ShowResults 0 317"}));
